Loading a form stops at the first thing wrong, so someone mending a hand-written form has to load it again after each correction. When a form repeats several keys, has several unknown keys, or gives several properties that are unknown, of the wrong type, out of range or refused by the component, one exception should name all problems of that step. A wrong "name" or "properties" value should be reported together with the property problems. Saving should likewise name every text that is not UTF-8. A form with a single problem must keep its present message, and a failed load must still leave the component unchanged.

Today every check in Load, and in the helpers it calls, ends in Fail, which throws at once. That is right for a form with one mistake. With three mistakes, however, the user sees the first message, corrects it, loads again and meets the second. Forms are JSON that people can write by hand, and a renamed property or a wrong type rarely comes alone. The information is already at hand when the first check fails, because the loop over the properties could simply go on.

The same habit appears in four other spots. The Watch callback in Parse keeps one Duplicate and ignores the rest through Duplicate.empty(). The loop over the top-level keys fails on the first unknown one. LoadProperties gets the whole Values list in one call, so one refusal ends that call. On the saving side, RequireUtf8 throws for the name before any property is looked at.

I want a small collector, TProblems, which takes messages through Add and throws them together in Check. It joins them with "; " and hands the result to Fail, so the Where prefix still appears once, at the front. With one problem the joined text is exactly that problem. That matters because callers and tests may compare the messages, and no existing wording has to change.

I considered one line per problem with a count in front. It would read better for long lists, but it would need a special case to keep the single-problem text. It would also put line breaks into a message that a caller such as the session tool may print as one line. A separator avoids both, and the names inside the messages are quoted, so the boundaries stay clear enough.

Not everything can be gathered in one go, because some checks make no sense after others have failed. If the text is not JSON, or the top level is not an object, there is nothing further to inspect. If the class is wrong, nearly every property would be called unknown, which is noise. So the work keeps its stages: repeated keys, then unknown top-level keys, then the class, then the name and properties, then the component's own refusals. Within a stage everything is gathered, and Check or Fail stands between the stages.

Keeping the unknown keys as a stage of their own before the class also preserves a present result. A form that writes "klass" for "class" gets the unknown key message today, and it should not suddenly gain a second complaint about a missing class. The hint about the three permitted keys is repeated for each unknown key, which is slightly wordy but leaves the text of the single case alone.

As an example, take a TSettings form whose properties are RefreshDelay with the string "1" and Colour with true, assuming that the class publishes no Colour. At present the loop throws for RefreshDelay, saying that the property takes another type, and Colour is never mentioned. Afterwards the same sentence is followed by "; " and then TSettings has no property "Colour". If only RefreshDelay is wrong, both versions give the same message.

For repeated keys, take an object that gives "a" twice and "b" twice. Now Duplicate holds "a" and the exception says only that the key "a" is given twice. With the collector, the message goes on with the key "b". A key that occurs three times, or is repeated in two separate objects, should not produce the same sentence twice, so a second set, Repeated, lets each key name through once.

FromJson needs a way to go on after a bad value. An optional result would work, but the caller would then have to unpack it for no gain. Returning the default after adding the problem is simpler, and it is safe because Check runs before Values reaches the component. That return value therefore never takes effect. The out of range branch has to return immediately as well, otherwise the integer branch below it would still accept the number.

Refusals by the component are the delicate part, since they can only be found by actually setting values. I call LoadProperties with one pair at a time in a helper, Apply, and catch Exception around each call. LoadProperties is documented to throw an Exception that names the refused value, so the message for a single refusal should be the same as from the whole list. It probably walks its list in order, which makes separate calls equivalent when nothing is refused; that is worth checking in the implementation.

There is one consequence to accept. After a refusal the later properties are now set too, before everything is put back, so their setters run where they did not before. A setter that compares itself with another property could also complain only because that other one was refused. I think an extra sentence in that rare case is better than hiding independent mistakes, and the component's final state does not depend on it.

Putting the old values back uses Apply as well, with a second collector whose contents are ignored. This is a little stronger than what stands there now. At present, if one previous value is refused during the restore, the exception leaves that LoadProperties call and the values after it probably stay as the form set them. With separate calls each of the others still gets its chance to return. Name is assigned only after the final Check, so it stays untouched on failure.

Saving follows the same pattern. ToJson and the name check add to the collector, and Save calls Check before the form is dumped, so text that is not UTF-8 never reaches the final dump outside the guarded test. SaveForm still throws an Exception for such a component, as its header promises; the message merely lists the name and all the affected properties instead of the first one.

Tests should pin down a form with two bad properties, one unknown and one of the wrong type, and compare the whole message including the separator. Others should cover two repeated keys, one key repeated three times, two unknown top-level keys, and a wrong "name" beside a bad property. One with two refused values and a valid one between them should check that all three properties and Name keep their previous state. A saving test with a bad name and a bad text property completes the set, and the existing single-problem cases guard the old wording.

@@ -24,6 +24,30 @@
     throw Exception(std::string(Where) + ": " + Message);
 }
 
+// What is wrong at one stage of the work, gathered so that one message names it all.
+class TProblems {
+public:
+    explicit TProblems(std::string_view Where) : FWhere(Where) {}
+
+    void Add(std::string Problem) { FProblems.push_back(std::move(Problem)); }
+    bool Any() const { return !FProblems.empty(); }
+
+    // Throws when there is any problem; several are joined with "; " in the order found.
+    void Check() const {
+        if (!Any()) return;
+        std::string Message;
+        for (const auto& Problem : FProblems) {
+            if (!Message.empty()) Message += "; ";
+            Message += Problem;
+        }
+        Fail(FWhere, Message);
+    }
+
+private:
+    std::string_view FWhere;
+    std::vector<std::string> FProblems;
+};
+
 // Built up in place: "\"" + std::string(Text) + "\"" trips a false -Wrestrict of g++ 12 at -O3.
 std::string Quoted(std::string_view Text) {
     std::string Result;
@@ -50,25 +74,26 @@
     return std::string("a ") + Value.type_name();
 }
 
-// nlohmann/json writes UTF-8 only; a text that is not UTF-8 is refused with its name.
-void RequireUtf8(std::string_view Where, const std::string& What, const std::string& Text) {
+// nlohmann/json writes UTF-8 only; a text that is not UTF-8 is a problem, told with its name.
+void CheckUtf8(TProblems& Problems, const std::string& What, const std::string& Text) {
     try {
         (void)Json(Text).dump();
     } catch (const Json::type_error&) {
-        Fail(Where, What + " holds bytes that are not UTF-8 text");
-    }
-}
-
-Json ToJson(std::string_view Where, const std::string& Name, const TPropertyValue& Value) {
+        Problems.Add(What + " holds bytes that are not UTF-8 text");
+    }
+}
+
+Json ToJson(TProblems& Problems, const std::string& Name, const TPropertyValue& Value) {
     if (const auto* Flag = std::get_if<bool>(&Value)) return *Flag;
     if (const auto* Number = std::get_if<std::int64_t>(&Value)) return *Number;
     const auto& Text = std::get<std::string>(Value);
-    RequireUtf8(Where, "property " + Quoted(Name), Text);
+    CheckUtf8(Problems, "property " + Quoted(Name), Text);
     return Text;
 }
 
-// Converts a JSON value to the type of the property's default, or throws.
-TPropertyValue FromJson(std::string_view Where, const std::string& Name, const Json& Value,
+// Converts a JSON value to the type of the property's default. A value that does not fit is
+// added to Problems, and the default is returned in its place.
+TPropertyValue FromJson(TProblems& Problems, const std::string& Name, const Json& Value,
                         const TPropertyValue& Default) {
     switch (Default.index()) {
     case 0:
@@ -77,28 +102,34 @@
     case 1:
         if (Value.is_number_unsigned() &&
             Value.get<std::uint64_t>() >
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            Fail(Where, "property " + Quoted(Name) + " is out of range");
+                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            Problems.Add("property " + Quoted(Name) + " is out of range");
+            return Default;
+        }
         if (Value.is_number_integer()) return Value.get<std::int64_t>();
         break;
     default:
         if (Value.is_string()) return Value.get<std::string>();
         break;
     }
-    Fail(Where,
-         "property " + Quoted(Name) + " takes " + TypeName(Default) + ", not " + Describe(Value));
+    Problems.Add("property " + Quoted(Name) + " takes " + TypeName(Default) + ", not " +
+                 Describe(Value));
+    return Default;
 }
 
 // Parses the text, refusing a key given twice in one object (the parser would keep one).
 Json Parse(std::string_view Where, std::string_view Text) {
     std::vector<std::set<std::string>> Keys; // those of each object being read
-    std::string Duplicate;
+    std::set<std::string> Repeated;          // those already reported
+    TProblems Problems(Where);
     const auto Watch = [&](int, Json::parse_event_t Event, Json& Parsed) {
         if (Event == Json::parse_event_t::object_start) Keys.emplace_back();
         if (Event == Json::parse_event_t::object_end) Keys.pop_back();
-        if (Event == Json::parse_event_t::key &&
-            !Keys.back().insert(Parsed.get<std::string>()).second && Duplicate.empty())
-            Duplicate = Parsed.get<std::string>();
+        if (Event == Json::parse_event_t::key) {
+            const auto Key = Parsed.get<std::string>();
+            if (!Keys.back().insert(Key).second && Repeated.insert(Key).second)
+                Problems.Add("the key " + Quoted(Key) + " is given twice");
+        }
         return true;
     };
     Json Form;
@@ -111,32 +142,48 @@
             Message.erase(0, End + 2);
         Fail(Where, "malformed JSON: " + Message);
     }
-    if (!Duplicate.empty()) Fail(Where, "the key " + Quoted(Duplicate) + " is given twice");
+    Problems.Check();
     return Form;
 }
 
 std::string Save(std::string_view Where, const TComponent& Component) {
+    TProblems Problems(Where);
     Json Form = Json::object();
     Form["class"] = Component.ClassName();
     if (!Component.Name.empty()) {
-        RequireUtf8(Where, "the name", Component.Name);
+        CheckUtf8(Problems, "the name", Component.Name);
         Form["name"] = Component.Name;
     }
     Json Properties = Json::object();
     for (const auto& [Name, Value] : Component.StoredProperties())
-        Properties[Name] = ToJson(Where, Name, Value);
+        Properties[Name] = ToJson(Problems, Name, Value);
+    Problems.Check();
     Form["properties"] = std::move(Properties);
     return Form.dump(2);
 }
 
+// Sets the properties one at a time, so that a refused value keeps no other from being set.
+void Apply(TComponent& Component, const TPropertyList& Values, TProblems& Problems) {
+    for (const auto& Value : Values) {
+        try {
+            Component.LoadProperties(TPropertyList{Value});
+        } catch (const Exception& Error) {
+            Problems.Add(Error.Message());
+        }
+    }
+}
+
 void Load(std::string_view Where, TComponent& Component, std::string_view Text) {
     // Read and check everything first; the component is touched only when all is well.
+    // Each stage gathers its problems; the next one starts only when there are none.
     const Json Form = Parse(Where, Text);
     if (!Form.is_object()) Fail(Where, "expected a JSON object, found " + Describe(Form));
+    TProblems Problems(Where);
     for (const auto& [Key, Value] : Form.items())
         if (Key != "class" && Key != "name" && Key != "properties")
-            Fail(Where, "unknown key " + Quoted(Key) +
-                            " (a form has \"class\", \"name\" and \"properties\")");
+            Problems.Add("unknown key " + Quoted(Key) +
+                         " (a form has \"class\", \"name\" and \"properties\")");
+    Problems.Check();
 
     const auto Class = Form.find("class");
     if (Class == Form.end()) Fail(Where, "the form names no \"class\"");
@@ -147,8 +194,10 @@
 
     std::string Name;
     if (const auto Found = Form.find("name"); Found != Form.end()) {
-        if (!Found->is_string()) Fail(Where, "\"name\" must be a string");
-        Name = Found->get<std::string>();
+        if (Found->is_string())
+            Name = Found->get<std::string>();
+        else
+            Problems.Add("\"name\" must be a string");
     }
 
     // Every published property: the form's value, or the declared default.
@@ -158,30 +207,31 @@
         Values.emplace_back(Info.Name, Info.Default);
         Previous.emplace_back(Info.Name, Info.Get());
     }
-    if (const auto Found = Form.find("properties"); Found != Form.end()) {
-        if (!Found->is_object()) Fail(Where, "\"properties\" must be a JSON object");
+    if (const auto Found = Form.find("properties"); Found != Form.end() && !Found->is_object()) {
+        Problems.Add("\"properties\" must be a JSON object");
+    } else if (Found != Form.end()) {
         for (const auto& [Key, Value] : Found->items()) {
             std::size_t I = 0;
             while (I < Published.size() && Published[I].Name != Key)
                 ++I;
             if (I == Published.size())
-                Fail(Where, std::string(Component.ClassName()) + " has no property " + Quoted(Key));
-            Values[I].second = FromJson(Where, Key, Value, Published[I].Default);
-        }
-    }
+                Problems.Add(std::string(Component.ClassName()) + " has no property " +
+                             Quoted(Key));
+            else
+                Values[I].second = FromJson(Problems, Key, Value, Published[I].Default);
+        }
+    }
+    Problems.Check();
 
     // A property may still refuse a value of the right type (a syntax character of two
-    // characters, say); then the values that were set already are put back.
-    try {
-        Component.LoadProperties(Values);
-    } catch (const Exception& Error) {
-        try {
-            Component.LoadProperties(Previous);
-        } catch (const Exception&) {
-            // the previous values were the component's own; nothing more can be done
-        }
-        Fail(Where, Error.Message());
-    }
+    // characters, say); then the values that were set are put back.
+    Apply(Component, Values, Problems);
+    if (Problems.Any()) {
+        // the previous values were the component's own; if one is refused, nothing can be done
+        TProblems Ignored(Where);
+        Apply(Component, Previous, Ignored);
+    }
+    Problems.Check();
     Component.Name = std::move(Name);
 }
 
